The view fixture can miss wrong pixels. Its patterned background repeats every 256 pixels across and down. Since the client area is 639 by 479, a pixel copied from exactly that far away still matches, although the comment says it cannot. In addition, `readout` treats a cell as agreeing when neither the back buffer nor the screen shows a known glyph, even if their pixels differ. We want a background whose colour identifies one position in the client area and is never black, and a readout that fails on such a cell. Tests should pin down both.

The fixture exists so that a stray or misplaced pixel makes a test fail. I see two places where a wrong pixel passes without a failure. One is the pattern that `backgroundAt` computes, and the other is the way `readout` compares the back buffer with the screen. Both belong to the same job, so I treat them together.

In `backgroundAt`, red is `(x * 7) % 256`, green is `(y * 5) % 256` and blue is `((x + y) * 3 + 1) % 256`. Each channel is taken modulo 256, so adding 256 to `x` or to `y` changes none of them. The client area is 639 by 479, so many positions have such a twin inside it. The comment above the function claims that a pixel copied from the wrong place no longer matches, and that is false for these offsets.

Two positions show it. At (44, 10) the present formula gives red 52, green 50 and blue 163. At (300, 10) the products are 2100, 50 and 931, which reduce to 52, 50 and 163 again. A copy that reads 256 columns too far to the right therefore restores the background perfectly as far as a pixel comparison can tell.

Red and green already do useful work. Because 7 and 5 are odd, red takes a different value for each `x` within a run of 256, and green does the same for `y`. Together they fix the position inside a 256 by 256 tile, and only the tile itself is unknown. Blue adds nothing today, since it follows from the same two remainders. I therefore keep red and green and let blue carry the tile number.

The client area needs three tiles across and two down, so the tile number runs from 0 to 5. Blue becomes `1 + 40 * tile`, which runs from 1 to 201 and fits in a byte. With that, (44, 10) gives 52, 50, 1 and (300, 10) gives 52, 50, 41, so the two differ. The step of 40 is larger than uniqueness needs, but it makes neighbouring tiles easier to tell apart when someone looks at the window. I derive the number of tiles across from `clientWidth`, so that the numbering does not hide a literal 3.

The offset of 1 in blue matters. The view blacks out areas, and its tests check that those areas are black, so a background pixel that happened to be black could pass for a cleared one. The present formula avoids black, because red and green are both zero only where blue is 1. The new formula avoids it because blue is at least 1 everywhere in the client area. Tests that compare against `backgroundAt` get the new colour from the same function, so they need no change. A test with a literal background colour in it would need one, but that is unlikely when the function is there to be called.

In `readout`, each cell is reduced to a glyph number on both surfaces, and the two numbers are compared. When both are a real glyph, equal numbers mean equal pixels, because each cell matched the same region of the sheet. When both are -1, equal numbers only mean that neither cell was recognised. The back buffer could hold background and the screen half a digit, and the comparison would still pass. The caller would then get -1, which a test that expects no glyph accepts, although the surfaces disagree.

I considered comparing the pixels of every cell regardless of the glyphs. That would report the same fault twice whenever the glyph numbers differ, and it adds nothing when both are the same real glyph. So I keep the existing comparison as it is and add the `sameArea` check only where both readings are -1. The rectangle takes its size from `digitRegion(0)`, so it covers exactly the 15 by 26 pixels that `glyphAt` reads. The one-pixel gap between cells, which comes from the step of 16, stays outside the check as before.

The first test should walk the whole client area and record each colour it meets, failing at the first one seen twice. Black is marked as used before the walk starts, so the same loop also rejects a black background pixel. A table with one bit per 24-bit colour is 2 MB, which is cheap for a single test. If the client area ever outgrows the range of blue, this test is what notices.

The second test needs a readout that is supposed to fail, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. On the untouched background, a one-cell readout at (470, 290) returns -1 without a failure. Then I blacken the screen pixel at (484, 315), the last pixel of that cell, and leave the back buffer alone. Both readings are still -1, so the present `readout` passes, while the new one fails with a message that names cell 0. Choosing the corner pixel also pins down that the compared rectangle reaches the cell's last column and row.

@@ -4,12 +4,18 @@
  * buffer, fills both with the backgroundAt pattern, copies the strip from the back buffer, and
  * loads the sprite sheet or paints one. paintingProc repaints from the canvas that the live
  * fixture registered in paintCanvas. The probes compare blocks pixel for pixel against the sheet's
- * digit, sprite and mark regions.
+ * digit, sprite and mark regions. The tests at the end check the fixture itself: that the
+ * background gives wrong copies away, and that a readout notices surfaces that disagree.
  */
 #include "tests/view/view_fixture.h"
 
 #include "platform/application.h"
 #include "core/canvas.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,11 @@
 }
 
 constexpr platform::Rect markRegion{270, 39, 297, 66};
+
+// Red and green of the background repeat after this many pixels, so the client area is numbered in
+// square tiles of this size, row by row.
+constexpr int tileSize = 256;
+constexpr int tilesAcross = (clientWidth + tileSize - 1) / tileSize;
 
 // True when the region-sized block at (x, y) equals that region of the sheet; it stops at the
 // first pixel that differs.
@@ -76,10 +87,13 @@
 
 } // namespace
 
-// The colour changes with position, so a pixel copied from the wrong place no longer matches.
+// Every position in the client area has a colour of its own, so a pixel copied from the wrong place
+// no longer matches. Red and green give the place inside a tile, as 7 and 5 are odd, and blue gives
+// the tile. Blue is never 0, so no background pixel passes for a blacked-out one.
 platform::Colour backgroundAt(int x, int y)
 {
-    return platform::rgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3 + 1) % 256);
+    const int tile = tilesAcross * (y / tileSize) + x / tileSize;
+    return platform::rgb((x * 7) % 256, (y * 5) % 256, 1 + 40 * tile);
 }
 
 ViewTest::ViewTest() : window(paintingProc), view(canvas)
@@ -150,13 +164,19 @@
 }
 
 // Returns the back buffer's readings; any cell where the screen reads differently fails the test
-// on its own.
+// on its own. Two cells without a known glyph both read -1, so their pixels are compared as well.
 std::vector<int> ViewTest::readout(int x, int y, int cells)
 {
     std::vector<int> glyphs;
     for (int i = 0; i < cells; ++i) {
         const int onBuffer = glyphAt(canvas.backBuffer, x + 16 * i, y);
-        EXPECT_EQ(onBuffer, glyphAt(screen(), x + 16 * i, y)) << "cell " << i;
+        const int onScreen = glyphAt(screen(), x + 16 * i, y);
+        EXPECT_EQ(onBuffer, onScreen) << "cell " << i;
+        if (onBuffer == -1 && onScreen == -1) {
+            const platform::Rect cell{x + 16 * i, y, x + 16 * i + digitRegion(0).width(),
+                                      y + digitRegion(0).height()};
+            EXPECT_TRUE(sameArea(canvas.backBuffer, screen(), cell)) << "no glyph, and pixels differ in cell " << i;
+        }
         glyphs.push_back(onBuffer);
     }
     return glyphs;
@@ -195,3 +215,26 @@
     }
     return true;
 }
+
+TEST(ViewFixture, BackgroundColourBelongsToOnePosition)
+{
+    // One flag for each 24-bit colour. Black counts as taken, because cleared areas are black.
+    std::vector<bool> taken(std::size_t{1} << 24);
+    taken[0] = true;
+    for (int y = 0; y < clientHeight; ++y) {
+        for (int x = 0; x < clientWidth; ++x) {
+            const platform::Colour colour = backgroundAt(x, y);
+            const auto key = static_cast<std::size_t>((colour.r << 16) | (colour.g << 8) | colour.b);
+            ASSERT_FALSE(taken[key]) << "x " << x << ", y " << y;
+            taken[key] = true;
+        }
+    }
+}
+
+TEST_F(ViewTest, ReadoutFailsWhenUnknownCellsDiffer)
+{
+    EXPECT_EQ(readout(470, 290, 1), (std::vector<int>{-1}));
+    // The last pixel of the cell, on the screen only.
+    screen().setPixel(484, 315, platform::rgb(0, 0, 0));
+    EXPECT_NONFATAL_FAILURE(readout(470, 290, 1), "pixels differ in cell 0");
+}
